The locking tests say that concurrent processes lose nothing, but the parallel runs consist only of additions, invitations and registration requests. Approvals and disapprovals never compete with each other or with new requests there. The test that makes an operation wait for the lock also never checks that a decision took effect afterwards. Please cover decisions under contention: parallel approvals, disapprovals and new requests must each leave their result, opposite decisions on one request must let exactly one through, and a decision that had to wait must still land. Existing checks stay.

The comment at the top of the file promises that the registration operations wait for the lock and that concurrent processes lose nothing. The second half of that promise is only partly tested. The large parallel test is described as 60 processes doing additions, invitations and registration requests, and the other one sends simultaneous requests for one nickname. Neither runs an approval or a disapproval in parallel with anything.

That gap matters because a decision is the kind of change that a race damages most easily. A new request adds an account and a request, while a decision takes a request away, and a disapproval also takes the account away. If a decision worked from files read before it held the lock, it could bring back a request that another process had just removed, or drop one that had just been added. Parallel additions alone cannot show the first of these faults.

There is a smaller gap in the test that holds the lock while the operation queues for it. Its final block, under operation == requestOperation, checks that bia.rocha got id 4 and that her request names that id. Approve and disapprove have no matching branch, so nothing in that block says whether the decision itself happened once the lock was released.

Take disapproveOperation in that test. The requests file then holds the request of joao.silva and the extra request written under the lock. With the present final block, a run that returned kelBaxOk but left the request of joao.silva in place would pass that block without a complaint. With an else branch, the search for requesterRequest has to come back empty and ":joao.silva:" has to be gone from the users. For approveOperation the same line requires the account to be still there.

For the parallel runs I first need to decide on more than one newcomer. At present runOperation passes the literals "carla.souza" and "joao.silva" to both decision functions, so every call is about the same person. I give it a third parameter, requester, with "joao.silva" as its default. Calls that pass only the operation and the configuration keep their meaning, and the parallel tests can name whichever newcomer they want.

I considered calling KelBaxApproveRegistrationRequest and KelBaxDisapproveRegistrationRequest directly from the new tests. That would repeat the approver's nickname and the choice between the two functions in several lambdas. The existing function already makes that choice, so one optional argument is the smaller addition. It is a const char pointer, the same kind of argument as the literal that is passed today.

The new tests also need a starting state with many pending requests. The fixture kelBaxRegistrationConcurrencyTest is empty now, so it is the natural home for a helper that writes the users file and the requests file and returns the nicknames. Accounts 0 and 1 are the administrator and carla.souza, so the newcomer at index 0 gets id 2 and the one at index 1 gets id 3. Every request names friend 1, because carla.souza is the one who decides.

The first new test runs 12 rounds of three processes, 36 in all. Each round approves one pending newcomer, disapproves another and registers a new one with carla@friends.example as the friend. It therefore starts with 24 pending newcomers. I stay below the 60 processes of the existing test because a mix of all three operations matters more here than a larger number.

The expected end state follows by counting. The users file starts with 26 accounts, loses 12 through disapproval and gains 12 through registration, so it ends with 26 again. Because the total alone would hide a swap, the test compares the whole set of nicknames. The requests file starts with 24 lines and ends with 12, all of which must belong to the new newcomers.

I do not want to predict the id of each newcomer. It depends on the order in which the processes obtain the lock, and possibly on whether an account with a high id was disapproved earlier. The test instead builds a map from userId to nickname out of the final users file. If that map is smaller than the list, two accounts share an id. Each request's userId is then looked up in the map, which ties the request to its account without fixing a number. This is the reason for including <map>.

The second new test is about opposite decisions on one request. Twenty processes all decide on the first of two pending newcomers, with approvals at even positions and disapprovals at odd ones. Exactly one may return kelBaxOk, because the winner removes the request and everyone after it should find none. I leave the code of the losers open: it probably depends on whether the account still exists, and the test does not need it. A child that crashed would give -1, however, so that value must not occur.

The result has to match the winner. If the only kelBaxOk stands at position 4, an approval won and the account with id 2 must remain. If it stands at position 7, a disapproval won and that account must be gone. The second newcomer, with id 3, is nobody's subject, so the requests file must end up holding precisely that one line. A decision that wrote back a stale list or removed too much would show there.

Mail needs a catcher in both tests, since a decision whose mail cannot be delivered returns kelBaxCouldNotSendEmail instead of kelBaxOk. I start one but do not count its messages. What is in question here is the data files, and the number of mails per decision still has to be checked before a test should fix it.

The expiry times in the prepared requests are 1700000000, the value the other tests in this file already use with decisions, so the date plays no new part. The header comment and the comment above the waiting test gain a few words, so that they also describe decisions. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The store's lock around the registration operations: they wait for it, read only once they hold
-// it, release it before mailing, and concurrent processes lose nothing.
+// it, release it before mailing, and concurrent processes lose nothing, whether they register
+// newcomers or decide on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
 
 enum operationType { requestOperation, approveOperation, disapproveOperation };
 
-int runOperation(operationType operation, const kelBaxConfigurationOptionsType &configuration) {
+// requester is the newcomer a decision is about; a registration request brings its own newcomer.
+int runOperation(operationType operation, const kelBaxConfigurationOptionsType &configuration,
+                 const char *requester = "joao.silva") {
   if (operation == approveOperation)
-    return KelBaxApproveRegistrationRequest(&configuration, "carla.souza", "joao.silva");
+    return KelBaxApproveRegistrationRequest(&configuration, "carla.souza", requester);
   if (operation == disapproveOperation)
-    return KelBaxDisapproveRegistrationRequest(&configuration, "carla.souza", "joao.silva");
+    return KelBaxDisapproveRegistrationRequest(&configuration, "carla.souza", requester);
   kelBaxUserDataType newcomer =
       kelBaxTestNewcomer("bia.rocha", "Bia Maria Rocha", "bia@newcomers.example", kelBaxTestEncodingB);
   return KelBaxRequestRegistration(&configuration, "carla@friends.example", &newcomer);
@@ -123,7 +127,8 @@
 }
 
 // While another run holds the lock, the operation neither finishes nor reads: a change made under
-// the lock in the meantime (one more account, one more request) is seen and kept.
+// the lock in the meantime (one more account, one more request) is seen and kept, and the
+// operation's own change lands beside it.
 TEST_P(kelBaxRegistrationLockingTest, WaitsForTheLockAndReadsOnlyOnceItHoldsIt) {
   startMailCatcher();
   kelBaxStoreLock held;
@@ -154,6 +159,10 @@
     // The account added meanwhile moved the newcomer on to id 4.
     EXPECT_NE(users.find("\n4:bia.rocha:"), std::string::npos);
     EXPECT_NE(requests.find(":1:4:" + kelBaxTestEncodingB + "\n"), std::string::npos);
+  } else {
+    // The decision took its own request away, and the account with it only when it was a refusal.
+    EXPECT_EQ(requests.find(requesterRequest), std::string::npos);
+    EXPECT_EQ(users.find(":joao.silva:") == std::string::npos, operation == disapproveOperation);
   }
 }
 
@@ -213,7 +222,27 @@
   return text;
 }
 
-class kelBaxRegistrationConcurrencyTest : public kelBaxOperationsFixture {};
+class kelBaxRegistrationConcurrencyTest : public kelBaxOperationsFixture {
+protected:
+  // Writes the administrator, carla.souza and count newcomers (ids from 2 on), each with a request
+  // that waits for carla.souza's decision. Gives the newcomers' nicknames in the order of their ids.
+  std::vector<std::string> writePendingNewcomers(std::size_t count) {
+    std::vector<std::string> lines{adminLine, friendLine};
+    std::vector<std::string> nicknames;
+    std::string requests;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string tag = letters(index + 26);
+      const std::uint64_t id = index + 2;
+      nicknames.push_back("pending." + tag);
+      lines.push_back(userLine(id, nicknames.back(), kelBaxTestEncodingA, 4, "Pending Number " + tag,
+                               tag + "@pending.example"));
+      requests += kelBaxTestRequestLine(1700000000, 1, id, kelBaxTestEncodingA);
+    }
+    writeFile("users", joinLines(lines));
+    writeFile("requesting.users", requests);
+    return nicknames;
+  }
+};
 
 // 60 processes at once: additions, invitations and registration requests. Every one lands: the
 // users file holds every account once, with unique ids in ascending order; every request names its
@@ -293,6 +322,61 @@
   EXPECT_EQ(catcher.messages().size(), 2 * runs / 3);
 }
 
+// 36 processes at once: approvals, disapprovals and new registration requests. Every one lands:
+// approved accounts stay, disapproved ones go, new ones are added, and the requests left are those
+// of the new accounts.
+TEST_F(kelBaxRegistrationConcurrencyTest, ParallelDecisionsAndRequestsLoseNothing) {
+  constexpr std::size_t rounds = 12;
+  const std::vector<std::string> pending = writePendingNewcomers(2 * rounds);
+  startMailCatcher();
+  std::vector<std::function<int()>> works;
+  std::set<std::string> expectedStored{"admin.user", "carla.souza"};
+  std::set<std::string> expectedRequesting;
+  for (std::size_t index = 0; index < rounds; ++index) {
+    const std::string approved = pending[2 * index];
+    const std::string disapproved = pending[2 * index + 1];
+    const std::string tag = letters(index + 26);
+    kelBaxUserDataType newcomer =
+        kelBaxTestNewcomer("user." + tag, "User Number " + tag, tag + "@parallel.example", kelBaxTestEncodingB);
+    expectedStored.insert(approved);
+    expectedStored.insert(newcomer.nickname);
+    expectedRequesting.insert(newcomer.nickname);
+    works.emplace_back(
+        [this, approved] { return runOperation(approveOperation, configuration, approved.c_str()); });
+    works.emplace_back(
+        [this, disapproved] { return runOperation(disapproveOperation, configuration, disapproved.c_str()); });
+    works.emplace_back([this, newcomer]() mutable {
+      return static_cast<int>(KelBaxRequestRegistration(&configuration, "carla@friends.example", &newcomer));
+    });
+  }
+
+  const std::vector<int> codes = runTogether(works);
+  for (std::size_t index = 0; index < codes.size(); ++index)
+    EXPECT_EQ(codes[index], kelBaxOk) << "process " << index;
+
+  std::vector<kelBaxUserDataType> users;
+  ASSERT_EQ(KelBaxGetUsers(&users, &configuration), kelBaxOk);
+  std::map<std::uint64_t, std::string> nicknameOf;
+  std::set<std::string> stored;
+  for (const kelBaxUserDataType &account : users) {
+    nicknameOf[account.userId] = account.nickname;
+    stored.insert(account.nickname);
+  }
+  EXPECT_EQ(users.size(), expectedStored.size());
+  EXPECT_EQ(nicknameOf.size(), users.size()) << "two accounts share an id";
+  EXPECT_EQ(stored, expectedStored);
+
+  std::vector<kelBaxRequestDataType> requests;
+  ASSERT_EQ(KelBaxGetRequestList(&requests, &configuration), kelBaxOk);
+  std::set<std::string> requesting;
+  for (const kelBaxRequestDataType &request : requests) {
+    EXPECT_EQ(request.friendId, 1u);
+    requesting.insert(nicknameOf[request.userId]);
+  }
+  EXPECT_EQ(requests.size(), rounds);
+  EXPECT_EQ(requesting, expectedRequesting);
+}
+
 // Under the lock a nickname is checked against the accounts as they are: of 20 simultaneous
 // requests for one nickname, exactly one is stored and the others get 49.
 TEST_F(kelBaxRegistrationConcurrencyTest, OnlyOneOfSimultaneousRequestsForOneNicknameLands) {
@@ -321,4 +405,27 @@
   EXPECT_EQ(requests[0].userId, 2u);
 }
 
+// A request is decided once: of 20 simultaneous decisions on it, approvals and disapprovals in
+// turn, exactly one lands and the files show that one. The other pending request is left alone.
+TEST_F(kelBaxRegistrationConcurrencyTest, OnlyOneOfSimultaneousDecisionsOnOneRequestLands) {
+  const std::vector<std::string> pending = writePendingNewcomers(2);
+  startMailCatcher();
+  std::vector<std::function<int()>> works;
+  for (std::size_t index = 0; index < 20; ++index) {
+    const operationType operation = index % 2 == 0 ? approveOperation : disapproveOperation;
+    works.emplace_back(
+        [this, operation, &pending] { return runOperation(operation, configuration, pending[0].c_str()); });
+  }
+  const std::vector<int> codes = runTogether(works);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0) << "a decision did not exit";
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(kelBaxOk)), 1);
+  const auto winner = std::find(codes.begin(), codes.end(), static_cast<int>(kelBaxOk));
+  const bool approved = (winner - codes.begin()) % 2 == 0;
+
+  const std::string users = readFile("users");
+  EXPECT_EQ(users.find(":" + pending[0] + ":") != std::string::npos, approved);
+  EXPECT_NE(users.find(":" + pending[1] + ":"), std::string::npos);
+  EXPECT_EQ(readFile("requesting.users"), kelBaxTestRequestLine(1700000000, 1, 3, kelBaxTestEncodingA));
+}
+
 } // namespace
